The file fault tests inject full disks, failing opens and closes, and read errors, but miss the cases at the edges. No test fills the disk between the two characters of a line end, lets short writes run into a full disk, or gives the disk exactly enough room. A read error that strikes once records have already been delivered is untested too, and so is using a unit again after its OPEN or CLOSE failed. Please cover these cases, since that is where a partial record or a false end of file would slip through. Existing checks must stay.

The full disk test runs one body over a list of values for `room`, the number of bytes the disk still takes. Today the list holds 0, 100, `record_bytes * 50`, 9000 and `buffer + 100`. That covers the start, the inside of a record, a record's end and a later buffer, as the comment says. It leaves out the bytes directly beside a record's end, where an error of one in the cutting would show.

A record of these files is 23 bytes, and the last two are the carriage return and the line feed. A cut that looks for the wrong one of those two characters would still pass most of the present values. With `room` at 100, the disk takes four whole records, which is 92 bytes, and then 8 bytes of the fifth. Those 8 bytes hold no line end character at all, so nothing tempts the cut to stop in the wrong place.

With `room` at `record_bytes * 50 - 1`, which is 1149, the disk takes 49 whole records and 22 bytes of the next, ending in its carriage return. The right answer is 49 records kept. Code that accepts a carriage return as the end of a record would leave a fragment that looks almost complete. I also want `record_bytes - 1`, where no whole record fits and the answer is 0, and `record_bytes`, where exactly one does.

Adding values to the list is better than writing separate tests, because the loop already sets `injected` from `room` and installs `limited_pwrite` for each value. `SCOPED_TRACE(room)` also names the value that fails. I rely on the loop body deriving its expected count from `room` instead of from a fixed table, which has to be checked before the values go in.

The case of a full disk met by CLOSE has a similar gap. The present lines write three records that stay in the buffer, close the unit with `on_err`, and expect one record in `late.txt`. Nothing there shows that a disk with exactly enough room counts as success, nor which code the CLOSE gives to an IOSTAT variable. I therefore want two neighbouring amounts of room, `record_bytes * 3` and one byte less.

With 69 bytes of room, the three records fit, so the CLOSE returns `outcome_ok`, `code` is 0 and the file holds three records. With 68 bytes, only the final line feed is missing. The CLOSE must then return `outcome_error` with `disk_full` in `code`, and the file must hold two records. Running both amounts through the same statements makes it plain that a single byte causes the difference, and in both cases the unit must end up unconnected.

Short writes and a full disk also need to meet in one statement. When `largest_write` is 7 and `bytes_left` is 500, the buffer goes out in 71 pieces of 7 bytes and one of 3 bytes before the disk refuses more. The unit has to add up all the pieces to know where the file stands. If it counted only the last piece, it would cut the file at the wrong offset. The expected result is 21 whole records, because 500 divided by 23 is 21 with 17 bytes left over.

The failed OPEN is checked today for its code, for the unit being unconnected and for no file being made. What a program does next is not checked: it tries the same OPEN again once a descriptor is available. With status `NEW`, this second attempt is a sharp check, since a file left behind by the first attempt would make it fail. After restoring the system calls, I open unit 63 under the same name, write two records, close it and count them.

The failed CLOSE has the same kind of gap. The present lines check that `code` is `io_error`, that unit 64 is no longer connected and that five records are in `closed.txt`. Opening the file again under the same unit number shows that the number is really free. Reading the first record with `next_record` shows that the new connection starts at the beginning of the file and has inherited nothing from the old buffer. A plain CLOSE then has to succeed.

A read error after some records have been delivered needs a test of its own. When the failure strikes at the first READ, the buffer is empty and the unit has no position to protect. In a long file, the error arrives while the unit is refilling a buffer it has already used. A mistake there could turn the failure into an end of file, and a program reading until END would quietly take half its data for the whole.

The new test therefore builds a file of about three times `disk_file_buffer_size`, which is 1 << 18 bytes. It reads one record normally and then makes every further `pread` fail. The records already in the buffer must still arrive in order, which I check by reading the number in columns 8 to 13 with `(7x,i6)`. The loop stops at the first outcome other than `outcome_ok` and is bounded by the record count, so a wrong answer cannot make it run forever.

I give that READ both `on_end` and `on_err` as well as the IOSTAT variable. With both branches present, the outcome tells an error apart from an end of file, and `code` has to be `io_error`. I do not fix the number of records delivered, because it depends on how much one refill takes. It must be more than one and fewer than all. I also leave open whether reading could resume after the error, since nothing in this test requires a particular answer.

The end of the program deserves the exact fit as well. The present case expects status 255 and the report of a full disk when `stop_program` cannot write out the last buffer. Its counterpart gives the disk `record_bytes * 40` bytes for 40 records. A plain STOP has status 0 and writes nothing, so the test expects an empty error output, matched by `^$`, and 40 whole records in the file. This guards against a report that appears although everything was written.

All of this stays within the injected calls that the tests already have, so the helpers need no new setting. I considered interrupted system calls and other error codes on a write. I leave them out, because the answer the run-time should give to them is not settled by anything the tests state today. Every present check stays as it is, and the comment above the list of `room` values has to name the new positions.

@@ -103,10 +103,13 @@
 }
 
 TEST_F(FileFaults, AFullDiskKeepsTheWholeRecordsAndTheUnitGoesOnAfterThem) {
-    // The disk fills at the start, inside a record, at a record's end, in a later buffer.
+    // A record is 23 bytes, the last two its line end. The disk fills at the start, inside a
+    // record, between the two characters of a line end (the first record's and a later one's),
+    // at a record's end, in a later buffer.
     const std::size_t buffer = units::disk_file_buffer_size;
     const int records = static_cast<int>(3 * buffer / record_bytes);  // more than the buffer holds
-    for (std::size_t room : {std::size_t{0}, std::size_t{100}, record_bytes * 50, std::size_t{9000}, buffer + 100}) {
+    for (std::size_t room : {std::size_t{0}, record_bytes - 1, record_bytes, std::size_t{100}, record_bytes * 50 - 1,
+                             record_bytes * 50, std::size_t{9000}, buffer + 100}) {
         SCOPED_TRACE(room);
         injected = {.bytes_left = room};
         file_calls().pwrite = limited_pwrite;
@@ -143,6 +146,29 @@
     EXPECT_EQ(units::close_unit(62, units::on_err), units::outcome_error);
     EXPECT_FALSE(connected(62));
     EXPECT_EQ(whole_records_in(read_file("late.txt")), 1);
+
+    // The last byte decides: a disk with just the room for the records takes them all, and
+    // one byte less costs the last record and gives the CLOSE its code.
+    for (std::size_t room : {record_bytes * 3, record_bytes * 3 - 1}) {
+        SCOPED_TRACE(room);
+        const bool fits = room == record_bytes * 3;
+        injected = {.bytes_left = room};
+        ASSERT_EQ(open_file(62, "last.txt", "REPLACE"), 0);
+        EXPECT_EQ(write_records(62, 0, 3, code), 3);
+        EXPECT_EQ(units::close_unit(62, units::with_iostat(code)), fits ? units::outcome_ok : units::outcome_error);
+        EXPECT_EQ(code, fits ? 0 : disk_full);
+        EXPECT_FALSE(connected(62));
+        EXPECT_EQ(whole_records_in(read_file("last.txt")), fits ? 3 : 2);
+    }
+
+    // Short writes that run into the full disk: the pieces add up to where it filled.
+    injected = {.bytes_left = 500, .largest_write = 7};
+    ASSERT_EQ(open_file(62, "pieces.txt", "REPLACE"), 0);
+    EXPECT_EQ(write_records(62, 0, 40, code), 40);
+    EXPECT_EQ(units::close_unit(62, units::with_iostat(code)), units::outcome_error);
+    EXPECT_EQ(code, disk_full);
+    EXPECT_FALSE(connected(62));
+    EXPECT_EQ(whole_records_in(read_file("pieces.txt")), static_cast<int>(500 / record_bytes));
 }
 
 TEST_F(FileFaults, FailingOpenCloseAndReadEndInTheirConditions) {
@@ -153,6 +179,13 @@
     EXPECT_FALSE(connected(63));
     EXPECT_FALSE(file_exists("never.txt"));
     file_calls() = units::system_file_calls();
+
+    // The same OPEN once a descriptor is to be had: nothing of the failed one is in its way.
+    ASSERT_EQ(open_file(63, "never.txt", "NEW"), 0);
+    std::int32_t retried = 0;
+    EXPECT_EQ(write_records(63, 0, 2, retried), 2);
+    EXPECT_EQ(units::close_unit(63), units::outcome_ok);
+    EXPECT_EQ(whole_records_in(read_file("never.txt")), 2);
 
     // Close: the data went out first; the error is the CLOSE's, and the unit is gone.
     ASSERT_EQ(open_file(64, "closed.txt", "REPLACE"), 0);
@@ -166,6 +199,11 @@
     file_calls() = units::system_file_calls();
     EXPECT_EQ(whole_records_in(read_file("closed.txt")), 5);
 
+    // The unit number is free again, and the file reads from its start.
+    ASSERT_EQ(open_file(64, "closed.txt", "OLD"), 0);
+    EXPECT_EQ(next_record(64), record_text(0));
+    EXPECT_EQ(units::close_unit(64), units::outcome_ok);
+
     // Read: the ERR branch, or the iostat variable.
     write_file("data.txt", "12\n34\n");
     ASSERT_EQ(open_file(65, "data.txt", "OLD", "READ"), 0);
@@ -177,6 +215,37 @@
     file_calls() = units::system_file_calls();
     EXPECT_EQ(fmtio::read(units::unit(65), fmtio::fmt<"(i2)">, value), units::outcome_ok);
     EXPECT_EQ(value, 12);
+}
+
+TEST_F(FileFaults, AReadErrorBeyondTheFirstBufferIsNotTakenForTheEndOfTheFile) {
+    // The file is about three buffers long. The first READ fills the buffer; the records in it
+    // are still delivered in order, and the READ that needs more of the file meets the error.
+    const std::size_t buffer = units::disk_file_buffer_size;
+    const int records = static_cast<int>(3 * buffer / record_bytes);
+    std::string content;
+    for (int i = 0; i < records; ++i) content += record_text(i) + "\r\n";
+    write_file("long.txt", content);
+    ASSERT_EQ(open_file(65, "long.txt", "OLD", "READ"), 0);
+    std::int32_t value = -1;
+    ASSERT_EQ(fmtio::read(units::unit(65), fmtio::fmt<"(7x,i6)">, value), units::outcome_ok);
+    EXPECT_EQ(value, 0);
+
+    injected.error = EIO;
+    file_calls().pread = failing_pread;
+    std::int32_t code = 0;
+    const units::Control caught = units::on_end | units::on_err | units::with_iostat(code);
+    units::Outcome outcome = units::outcome_ok;
+    int delivered = 1;
+    while (delivered < records) {
+        outcome = fmtio::read(units::unit(65), caught, fmtio::fmt<"(7x,i6)">, value);
+        if (outcome != units::outcome_ok) break;
+        ASSERT_EQ(value, delivered);
+        ++delivered;
+    }
+    EXPECT_EQ(outcome, units::outcome_error);  // not outcome_end
+    EXPECT_EQ(code, io_error);
+    EXPECT_GT(delivered, 1);
+    EXPECT_LT(delivered, records);
 }
 
 TEST_F(FileFaults, UncaughtFailuresAreReportedAfterTheOtherFilesAreWritten) {
@@ -212,6 +281,19 @@
         },
         ::testing::ExitedWithCode(255), "^\\? System Error:\r?\n\\? There is not enough space on the disk\\.\r?\n$");
     EXPECT_EQ(whole_records_in(read_file("end.txt")), static_cast<int>(500 / record_bytes));
+
+    // With just the room for the last buffer the same end is a plain STOP: no report, status 0.
+    EXPECT_EXIT(
+        {
+            open_file(68, "fits.txt", "REPLACE");
+            std::int32_t code = 0;
+            write_records(68, 0, 40, code);
+            injected = {.bytes_left = record_bytes * 40};
+            file_calls().pwrite = limited_pwrite;
+            units::stop_program();
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(whole_records_in(read_file("fits.txt")), 40);
 }
 
 TEST_F(FileFaults, AFullDiskMetBeforeAConsoleReadWaitsIsReportedThen) {
